Preparing a marker polygon for its small picture involves hand-written loops that find its extremes and shift its points, although the file already relies on Qt's polygon type. Simplify this so the marker geometry is easier to read, with the same markers pictured and the same pixels drawn.

`spriteBounds` seeds four `qint64` extremes from the first point, widens them in a loop over `devicePoints`, and finally narrows them back with four casts to build a `QRect`. `polygonSprite` does its own point arithmetic: it reserves a list and appends every point minus `bounds.topLeft()`. Both are standard `QPolygon` operations, so the loops bury the part that is particular to this code, namely the size limit and the distance check.

I take the box from `QPolygon(devicePoints).boundingRect()` and the relative shape from `translated(-bounds.topLeft())`. `QPolygon` is already constructed from such lists when a polygon is painted, so this needs no new include or conversion helper. I keep `shape` as a `QList<QPoint>`, because the sprite probably stores it as one. I could also drop the size comparison in favour of `bounds.width()`, but that counts pixels inclusively and is an `int`. The limit would shift by one, and corners far apart would overflow.

For that reason `left`, `right`, `top` and `bottom` stay as `qint64` values read from the box, and the condition on them is untouched. Take a triangle at (100, 50), (104, 58) and (96, 58). Today the loop gives 96 to 104 across and 50 to 58 down, and the shape becomes (4, 0), (8, 8), (0, 8); `boundingRect` and `translated` give the same values. With x running from -2000000000 to 2000000000, the difference is 4000000000 in 64 bits both before and after, so `spriteBounds` still returns `std::nullopt`. The empty-list guard also has to stay, since an empty polygon would otherwise yield a box at the origin.

Nothing changes for callers. A test should pin that a marker whose corners lie 63 pixels apart and one whose corners lie 64 apart both draw as the painter's own polygon does, since `MaxSpriteSide` separates them. It should also draw one shape at two places, including negative coordinates, and compare the pixels.

@@ -775,10 +775,7 @@
             return &sprite;
     if (sprites_.size() >= MaxSprites)
         sprites_.clear();
-    QList<QPoint> shape;
-    shape.reserve(devicePoints.size());
-    for (const QPoint& point : devicePoints)
-        shape.append(point - bounds.topLeft());
+    const QList<QPoint> shape = QPolygon(devicePoints).translated(-bounds.topLeft());
     const int margin = static_cast<int>(std::ceil(std::max(1.0, penWidth()))) + 2;
     QImage image(bounds.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -876,22 +873,17 @@
     constexpr qint64 MaxSpriteSide = 64;
     if (devicePoints.isEmpty())
         return std::nullopt;
-    qint64 left = devicePoints.front().x();
-    qint64 right = left;
-    qint64 top = devicePoints.front().y();
-    qint64 bottom = top;
-    for (const QPoint& point : devicePoints) {
-        left = std::min<qint64>(left, point.x());
-        right = std::max<qint64>(right, point.x());
-        top = std::min<qint64>(top, point.y());
-        bottom = std::max<qint64>(bottom, point.y());
-    }
+    const QRect bounds = QPolygon(devicePoints).boundingRect();
+    // In 64 bits: corners far apart differ by more than an int holds.
+    const qint64 left = bounds.left();
+    const qint64 right = bounds.right();
+    const qint64 top = bounds.top();
+    const qint64 bottom = bounds.bottom();
     if (right - left >= MaxSpriteSide || bottom - top >= MaxSpriteSide || !nearThePicture(static_cast<double>(left))
         || !nearThePicture(static_cast<double>(right)) || !nearThePicture(static_cast<double>(top))
         || !nearThePicture(static_cast<double>(bottom)))
         return std::nullopt;
-    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
-                 QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+    return bounds;
 }
 
 void PainterTwipSurface::drawPolygon(const QList<QPoint>& devicePoints, std::uint32_t colour)
